When a render pin's data-range intersection settles on four, six or eight channels, the format handed back carries a channel mask of 0. Only stereo gets speaker positions, so a client that plays quad, 5.1 or 7.1 sound cannot tell from the offered format which channel belongs to which speaker. Please have those render formats name the usual quad, 5.1 and 7.1 speaker positions. Stereo should keep its present mask in both directions, and capture pins with more than two channels, as well as other channel counts, should go on reporting no positions.

The format that DataRangeIntersection writes is a WAVEFORMATEXTENSIBLE, and one of its fields, dwChannelMask, exists to assign channels to speakers. Today that field is filled by a single conditional: KSAUDIO_SPEAKER_STEREO when channels is 2, and 0 for any other count. A mask of 0 means that the channels have no stated positions. That is a legal answer, but for a surround output it withholds exactly the information that the extensible format is there to carry.

The cause is simply that the conditional knows one layout. Nothing before it restricts the result to stereo: the check just above the point where the result is cleared allows any channel count, provided the count, the bit depth and the frame size fit their 16-bit fields. A device with six or eight output channels can therefore reach the mask assignment, and it leaves with 0.

Take a render pin whose overlap ends at 6 channels. Under the present line, channels == 2 is false and dwChannelMask is 0. With the new lookup the mask is 0x3F: front left and right (0x3), front centre (0x4), low frequency (0x8), back left and right (0x30). With 8 channels the present result is again 0, while the new one is 0x63F, which is the same six positions plus side left (0x200) and side right (0x400). Four channels go from 0 to 0x33.

The direction matters as much as the count. On a render pin, eight channels very commonly mean a surround speaker set. On a capture pin, eight channels are more likely eight independent inputs, and calling the fifth one "back left" would be an invention. So I want positions beyond stereo only where the pin takes sound to be played. An 8-channel capture pin gives 0 under the present line and still gives 0 afterwards.

DataRangeIntersection receives a PinId but no direction, so I have to find the direction from the filter description. UsbAudioFilterPin already does that lookup for stream creation, where the element's KsPinDescriptor.DataFlow is compared with KSPIN_DATAFLOW_OUT, seen from the filter. I use the same comparison the other way round: a pin that exists and does not flow out is a render pin. Guessing the direction from the client's range would be weaker, because nothing in a range of channels, bits and rates says which way the sound goes.

A pin id that the filter does not have needs a defined answer too. I know that the tests call DataRangeIntersection with pin id 99, and the adapter probably turns such an id away before a result is written. I do not want to depend on that, so the helper treats a null element as "not a render pin" and the mask falls back to the present rule. The lookup sits after the last STATUS_NO_MATCH check, which keeps the status codes of refused ranges as they are and avoids the work when there is no match.

For the layouts I considered a formula that sets the lowest n bits for n channels. It gives the right value for 2 and for 6, but for 4 it yields 0xF, which is left, right, centre and low frequency rather than quad. For 8 it yields 0xFF, which is the old arrangement with two extra front speakers between the centre and the sides. The usual 7.1 set has side speakers instead. An explicit choice per count is longer but states what is meant.

Six channels have two common readings, with the surround pair either at the back or at the sides. I take the back pair, which is the plain 5.1 layout, and it has the pleasant property that quad, 5.1 and 7.1 build on each other: each is the previous set plus one more pair. Counts such as 3, 5 or 7 have no single obvious arrangement, so they stay at 0. A mono result also stays at 0, because changing it is not needed for surround playback.

I define the speaker bits beyond stereo as local constants next to the size constant, and keep KSAUDIO_SPEAKER_STEREO as the base of every layout. That ties the new masks to the value already in use for two channels, and a reader can see from the names which positions a mask holds. The bit values belong to the wave format itself, so they are not a choice of this driver.

One mistake is easy to make here and hard to notice at run time: a mask with more or fewer bits than the format has channels. Clients pair channels with the set bits from the lowest upwards, so a missing bit leaves a channel without a place. The file already guards its 104-byte result with a static_assert, and I follow that habit with a small constexpr bit count, so that the quad, 5.1 and 7.1 masks must hold 4, 6 and 8 positions or the build stops.

Nothing else in the result moves. The mask is a field that is already written, so the size stays at 104 bytes, cbSize keeps its value, and SubFormat is still taken from the own range. A client that ignores the mask sees no difference. The point still to be checked is what happens when a client passes the offered format back to open a stream: UsbAudioReadStreamFormat reports tag, channels, bits, rate and block alignment, so it probably does not look at the mask, but that deserves a confirming look.

A test should pin down the three render layouts by value, 0x33, 0x3F and 0x63F, using a filter whose render pin really offers that many channels. It should also hold the cases that must not move: stereo on a render pin and on a capture pin gives KSAUDIO_SPEAKER_STEREO, a capture pin with 4 or 8 channels gives 0, and a render pin with an odd count such as 5 gives 0. The capture case is the most valuable of these, because it is the one that a later simplification to a count-only lookup would break.

@@ -1,5 +1,6 @@
 // The wave miniport's object: creation, Init, the description, the unknown,
-// data-range intersection, stream creation, power notification, signal-
+// data-range intersection with the speaker layout of the offered format,
+// stream creation, power notification, signal-
 // processing modes, the engine's calls and unregistration of the filter.
 #include "wave_miniport.h"
 
@@ -15,8 +16,52 @@
 // fields a client reads.
 static_assert(sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEXTENSIBLE) == 104, "intersection result is 104 bytes");
 
+// Speaker positions beyond the front pair, as the bits of dwChannelMask. The channels of a frame
+// follow the set bits from the lowest to the highest.
+const ULONG kSpeakerFrontCenter = 0x004;
+const ULONG kSpeakerLowFrequency = 0x008;
+const ULONG kSpeakerBackLeft = 0x010;
+const ULONG kSpeakerBackRight = 0x020;
+const ULONG kSpeakerSideLeft = 0x200;
+const ULONG kSpeakerSideRight = 0x400;
+
+// The usual playback layouts, each the one before it plus another pair: 0x33, 0x3F and 0x63F.
+const ULONG kLayoutQuad = KSAUDIO_SPEAKER_STEREO | kSpeakerBackLeft | kSpeakerBackRight;
+const ULONG kLayout5Point1 = kLayoutQuad | kSpeakerFrontCenter | kSpeakerLowFrequency;
+const ULONG kLayout7Point1 = kLayout5Point1 | kSpeakerSideLeft | kSpeakerSideRight;
+
+constexpr ULONG SpeakerCount(ULONG Mask) { return Mask ? (Mask & 1) + SpeakerCount(Mask >> 1) : 0; }
+// A mask with fewer bits than the format has channels would leave channels without a speaker.
+static_assert(SpeakerCount(kLayoutQuad) == 4, "quad names 4 speakers");
+static_assert(SpeakerCount(kLayout5Point1) == 6, "5.1 names 6 speakers");
+static_assert(SpeakerCount(kLayout7Point1) == 8, "7.1 names 8 speakers");
+
 ULONG Min(ULONG a, ULONG b) { return a < b ? a : b; }
 ULONG Max(ULONG a, ULONG b) { return a > b ? a : b; }
+
+// Whether the pin takes sound to be played. Directions are seen from the filter, so such a pin
+// does not flow out. A pin the filter does not have plays nothing.
+BOOLEAN PinPlaysSound(PPCFILTER_DESCRIPTOR Filter, ULONG PinId) {
+  PUSBAUDIO_FILTER_ELEMENT pin = UsbAudioFilterPin(Filter, PinId);
+  return (pin && pin->Pin.KsPinDescriptor.DataFlow != KSPIN_DATAFLOW_OUT) ? TRUE : FALSE;
+}
+
+// The dwChannelMask for a channel count, or 0 where the channels have no known positions. More
+// than two captured channels are taken as separate inputs, not as a speaker set.
+ULONG SpeakerMaskFor(ULONG Channels, BOOLEAN Render) {
+  if (Channels == 2) return KSAUDIO_SPEAKER_STEREO;
+  if (!Render) return 0;
+  switch (Channels) {
+    case 4:
+      return kLayoutQuad;
+    case 6:
+      return kLayout5Point1;
+    case 8:
+      return kLayout7Point1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -138,7 +183,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Data-range intersection
+// Data-range intersection. The format offered for a render pin also names the
+// speakers of its channels where the channel count has a usual layout.
 // ---------------------------------------------------------------------------
 NTSTATUS CUSBAudioWaveMiniport::DataRangeIntersection(ULONG PinId, PKSDATARANGE DataRange,
                                                       PKSDATARANGE MatchingDataRange, ULONG OutputBufferLength,
@@ -179,6 +225,9 @@
   // The format must fit its 16-bit fields.
   if (channels > 0xFFFF || maxBits > 0xFFFF || (ULONGLONG)channels * maxBits / 8 > 0xFFFF) return STATUS_NO_MATCH;
 
+  // The ranges do not tell the direction, so it comes from the filter's pin. It only decides the
+  // channel mask below and refuses nothing.
+  BOOLEAN render = PinPlaysSound(m_Filter, PinId);
   RtlZeroMemory(ResultantFormat, kIntersectionSize);
   // Major format, subtype and specifier come from the own range. Its FormatSize describes a range,
   // not this result, and is replaced.
@@ -203,7 +252,8 @@
   // 40 - 18 = 22 bytes beyond the plain WAVEFORMATEX. UsbAudioReadStreamFormat demands at least
   // this many from an extensible format.
   wave->Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-  wave->dwChannelMask = channels == 2 ? KSAUDIO_SPEAKER_STEREO : 0;
+  // 6 channels give 0x3F on a render pin and 0 on a capture pin; 2 channels are stereo on both.
+  wave->dwChannelMask = SpeakerMaskFor(channels, render);
   wave->SubFormat = own->DataRange.SubFormat;
   *ResultantFormatLength = kIntersectionSize;
   return STATUS_SUCCESS;
